The character table tests follow a clicked character only from the seventh button into the question edit. The third edit, the crib, is handed to the toolbar but stays out of reach of the tests, so a character that wrongly lands there goes unnoticed. Please extend the coverage: each of the twelve buttons should be clicked and shown to send its own character once, and each of the three edits should be shown to receive the character when it has the focus, while the other two stay empty. The existing seventh-character test should also check the crib.

The fixture builds three text edits and hands all of them to KVEditToolbar. The comment above that constructor call gives the reason: a test should be able to tell whether a character went to the focused edit or to another one. The present lines only half keep that promise, because crib is a local variable of init(). Once init() returns, a test has m_pAnswer and m_pQuestion to look at, but no named handle on the third edit.

The seventh-character test shows the consequence. After the click it expects the question edit to hold "a± b" and the answer edit to be empty, and then it moves on to the table's visibility. Suppose the toolbar inserted the character into the question and also into the crib. The question would read "a± b", the answer would be empty, and the test would pass with a stray "±" in the third edit.

The cure is to keep the crib in a member, m_pCrib, next to the other two edit pointers. I could leave it local and fetch it with findChildren, but that would depend on the order of the children and would read worse than the two members that already exist. The member is a raw pointer to a child of the host, exactly like its neighbours, so it needs no cleanup of its own. The toolbar still receives the edits in the order answer, question, crib, and the layout order stays as it is.

With the member in place, the seventh-character test gains one line that expects the crib to be empty. In the example above, the stray "±" now makes that line fail. All the checks already in that test stay, including the one that the table remains open after a click.

The second gap is the buttons. The signal check in the seventh-character test expects 0x00B1, so it speaks for one button. The grid test most likely compares the label of each button, but a label does not prove that a click reports it. If the twelfth button showed the right letter and emitted a different one, a click on the seventh would never reveal it.

So I add everyButtonSendsItsCharacterOnce, which clicks one button per data row and expects a single signal carrying that row's character. Its data function calls charactersInFourRowsOfThree_data(), because that function already supplies the index and character columns. Copying the list of code points would create two lists to keep in step. The new test simply does not fetch the row and column values. For the row of the seventh button it clicks index 6 and expects 0x00B1, the same pair that the older test uses.

That test opens the table through slotShow() and waits until the window is exposed before it clicks. Clicking a button in a hidden window might work, but the layout would not necessarily have given the button its final size, and a user never clicks there. I keep the text edits out of this test on purpose: it pins down the table's own signal, so a failure points at the table and not at the toolbar.

The third gap is the choice of edit. KVEditToolbar works on the editor that last took the keyboard focus, and it can also fall back to its first editor. The question edit is second in the list, so the present test does prove one focus change. It says nothing about the crib, or about a return to the first edit after another one had the focus. I therefore add characterGoesToTheFocusedEdit, with one row for each of the three edits.

The answer row needs some care. The toolbar probably starts with its first editor as the current one, so merely focusing the answer could succeed even if the focus were ignored. Each row therefore focuses the next edit in the list first, waits until the toolbar reports it, and only then focuses the target. With focused equal to 0, the question is current first and then the answer. With focused equal to 2, the index (2 + 1) % 3 is 0, so the focus goes from the answer to the crib.

The target also gets the letter "a" typed into it before the table opens. These edits can show a hint while they are empty, and the open table may take the focus away from them. Inserting into an empty edit would mix the hint handling into a test about routing. With the letter in place, a click on the first button gives "a√" in the target, since 0x221A is the first character, and the loop expects an empty text from the other two. In the crib row the three texts are therefore "", "" and "a√".

I pass the target as an index instead of a pointer, because data functions run before init() has built the widgets for a row. A pointer stored in a data row would be null or stale by the time the test body reads it. The list of edits is assembled inside the test body, after init() has run, and the index picks from it. The row names answer, question and crib make it clear in the output which edit failed.

Nothing in the program has to change for this, and the new expectations rest on what the table and the toolbar already promise: a click emits the character, and it goes to the cursor of the current editor. The cost is fifteen more runs of a fresh host window, twelve for the buttons and three for the edits. I leave out replacing a selection and undoing an insertion, since those concern the text edit's own behaviour more than the path from the table to the right edit.

@@ -35,7 +35,11 @@
 
     void charactersInFourRowsOfThree_data();
     void charactersInFourRowsOfThree();
+    void everyButtonSendsItsCharacterOnce_data();
+    void everyButtonSendsItsCharacterOnce();
     void seventhCharacterGoesToTheCursorOnce();
+    void characterGoesToTheFocusedEdit_data();
+    void characterGoesToTheFocusedEdit();
     void showingAgainWhileOpenDoesNotMove();
     void maskFollowsTheSize();
     void screenshot();
@@ -48,6 +52,7 @@
     std::unique_ptr<QWidget> m_pHost;
     KVTextEdit* m_pQuestion = nullptr;
     KVTextEdit* m_pAnswer = nullptr;
+    KVTextEdit* m_pCrib = nullptr;
     KVEditToolbar* m_pToolbar = nullptr;
     KVCharTable* m_pTable = nullptr;
 };
@@ -58,12 +63,12 @@
     auto* layout = new QVBoxLayout(m_pHost.get());
     m_pAnswer = new KVTextEdit(m_pHost.get());
     m_pQuestion = new KVTextEdit(m_pHost.get());
-    auto* crib = new KVTextEdit(m_pHost.get());
+    m_pCrib = new KVTextEdit(m_pHost.get());
     // The toolbar gets all three edits, so a test can tell whether a character went to the focused
     // one or to another.
-    m_pToolbar = new KVEditToolbar({m_pAnswer, m_pQuestion, crib}, m_pHost.get());
+    m_pToolbar = new KVEditToolbar({m_pAnswer, m_pQuestion, m_pCrib}, m_pHost.get());
     for (QWidget* widget : {static_cast<QWidget*>(m_pToolbar), static_cast<QWidget*>(m_pAnswer),
-                            static_cast<QWidget*>(m_pQuestion), static_cast<QWidget*>(crib)})
+                            static_cast<QWidget*>(m_pQuestion), static_cast<QWidget*>(m_pCrib)})
         layout->addWidget(widget);
     // As the card edit view makes it.
     m_pTable = new KVCharTable(m_pHost.get());
@@ -134,6 +139,26 @@
     QVERIFY(button->property("overrideGlobalButtonStyle").toBool());
 }
 
+void TestKVCharTable::everyButtonSendsItsCharacterOnce_data()
+{
+    // The same twelve buttons; their places in the grid are not fetched here.
+    charactersInFourRowsOfThree_data();
+}
+
+void TestKVCharTable::everyButtonSendsItsCharacterOnce()
+{
+    QFETCH(int, index);
+    QFETCH(int, character);
+
+    showHost();
+    m_pTable->slotShow();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pTable));
+    QSignalSpy clicked(m_pTable, &KVCharTable::signalCharTableButtonClicked);
+    QTest::mouseClick(m_pTable->buttons().at(index), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toString(), QString(QChar(character)));
+}
+
 void TestKVCharTable::seventhCharacterGoesToTheCursorOnce()
 {
     showHost();
@@ -158,8 +183,45 @@
     QCOMPARE(clicked.first().first().toString(), QString(QChar(0x00B1)));
     QCOMPARE(m_pQuestion->toPlainText(), QStringLiteral("a") + QChar(0x00B1) + QStringLiteral(" b"));
     QVERIFY(m_pAnswer->toPlainText().isEmpty());
+    QVERIFY(m_pCrib->toPlainText().isEmpty());
     // A click on a character leaves the table open.
     QVERIFY(m_pTable->isVisible());
+}
+
+void TestKVCharTable::characterGoesToTheFocusedEdit_data()
+{
+    // An index into the test's list of edits, as the edits themselves do not exist yet when the
+    // rows are made.
+    QTest::addColumn<int>("focused");
+
+    QTest::newRow("answer") << 0;
+    QTest::newRow("question") << 1;
+    QTest::newRow("crib") << 2;
+}
+
+void TestKVCharTable::characterGoesToTheFocusedEdit()
+{
+    QFETCH(int, focused);
+
+    showHost();
+    const QList<KVTextEdit*> edits = {m_pAnswer, m_pQuestion, m_pCrib};
+    KVTextEdit* target = edits.at(focused);
+    // Another edit has the focus first, so the target has to become the current one by the change
+    // of focus and not by being the toolbar's first edit.
+    KVTextEdit* other = edits.at((focused + 1) % edits.size());
+    other->setFocus();
+    QTRY_COMPARE(m_pToolbar->getCurrentTextEdit(), other);
+    target->setFocus();
+    QTRY_COMPARE(m_pToolbar->getCurrentTextEdit(), target);
+    // Some text of its own keeps the hint of an empty edit out of this test.
+    QTest::keyClicks(target, "a");
+
+    m_pToolbar->charTableAction()->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pTable));
+    QTest::mouseClick(m_pTable->buttons().at(0), Qt::LeftButton);
+    const QString expected = QStringLiteral("a") + QChar(0x221A);
+    for (KVTextEdit* edit : edits)
+        QCOMPARE(edit->toPlainText(), edit == target ? expected : QString());
 }
 
 void TestKVCharTable::showingAgainWhileOpenDoesNotMove()
